The link check window shows which links are broken, moved, unreachable or fine, but its findings cannot be taken out of it, apart from copying one cell at a time. Anyone who wants to send a list of dead links to somebody, or paste a moved link's new address into an editor, has to retype it. Let the user copy everything found so far, one group, or one row as plain text that pastes cleanly into a spreadsheet, and copy a row's address or a moved link's new address alone. Checking, selection, captions and Enter should behave as before.

The window puts its results into a QTreeWidget and offers no command for taking them out again. Under the tree, the layout holds a single button, FCancel, and the only reaction to the tree is the currentItemChanged handler, which passes the chosen record to OnSelectRecord. Qt's item views answer Ctrl+C with the text of the current cell, so copying works one cell at a time. For a check that finds forty broken links, that is no practical way to hand the list to somebody else.

Moved links have a sharper version of this problem. Add builds a row from the title, the address and Result.Detail, and it does not keep Result.FinalURL, which the checker fills with the address where the redirects ended. The new address therefore shows only as part of a Detail text such as "301 to ...". A user who wants to correct the link has to pick the address out of that sentence, although the program already holds it as a separate value.

I want two ways in. A Copy Results button next to Cancel takes every group that has rows, because the whole report is the commonest wish and a button is easy to find. A context menu on the tree covers the narrower cases: Copy Group on a heading, and Copy Address, Copy New Address and Copy Row on a result. Copy New Address appears only where a new address is stored, so it never offers an empty text.

The text is built from the tree items and not from the checker's target list. The items already hold the title, the address and the result as the user sees them, and their groups give the order of the report. Going back to the targets would mean recording the state and detail of each one a second time. The one value the items lack is the final address, so Add stores it on the row under a second data role, next to the record number in Qt::UserRole. Only moved rows with a non-empty FinalURL receive it.

A row becomes one line with tabs between its fields, because spreadsheets split pasted text at tabs and plain editors still show it legibly. The fields are the title, the address and the result, followed by the new address when there is one. A group becomes its heading, exactly as the tree shows it, with one line per row below it. An empty group yields an empty string and is left out of the full report, so the report has no headings without content.

Take a broken local file titled "Manual" with the address "docs/a.html" and the detail "file not found". Today the user gets "Manual", "docs/a.html" or "file not found" from three separate copies. With the change, Copy Row gives those three texts on one line with a tab between each pair. If it is the only broken link, Copy Group gives "Broken (1)", a line break, that same line and a final line break. Copy Results gives the same text when the other three groups are empty.

Titles come from link records, and nothing here guarantees that they are free of tabs or line breaks. A title of "Release", a line break and "notes" would split its row across two lines and push the address onto the second line. I replace each control character with a space, so the field reads "Release notes". QString::simplified would be shorter, but it also collapses runs of spaces, and a local path with two consecutive spaces would then come out as the name of a different file.

Copy Address and Copy New Address deliberately skip that replacement. They put a single value on the clipboard, so there are no columns to protect, and the user expects the address exactly as it is stored. The replacement belongs only to the code that assembles lines.

The menu needs care because the window is not modal and a check may be running while the menu is open. Results can arrive, and a new Start takes the rows away and deletes them. A menu action that kept a QTreeWidgetItem pointer could then read a deleted row. I therefore build each text when the menu opens and let the action hold the string itself. A group copied this way contains the rows that were there when the menu appeared, and its heading gives the matching count.

For the same reason I open the menu with popup and not with exec. With popup, the handler returns at once and no nested event loop runs inside it, which suits a window meant never to block the one that opened it. The menu deletes itself on closing, and as a child of the tree it also goes away with the window. A click on empty space, or on a heading without rows, opens no menu.

The button must not disturb the keyboard. Push buttons in a QDialog are autoDefault, and the dialog picks its default button from those, so a second such button could take Enter away from FCancel. I switch autoDefault off for the new button, and Enter keeps its present effect. Because the new button is created after FCancel but stands to its left, I also set the tab order so that the focus moves from left to right.

The button should be enabled only when there is something to copy. ShowProgress already walks the four groups to write their counts, so it can note on the way whether any of them has rows. It runs after every result, and it is the natural place to disable the button again once the old rows have been cleared for a new check. Nothing there depends on whether the check is still running, so a partial report can be copied halfway through or after a cancel.

The class declaration has no member for the button, and I do not want to alter it for something only this window uses. ShowProgress finds the button by its object name, through a constant shared with the constructor, so the two places cannot drift apart. The lookup happens once per result among a handful of children, which is negligible next to a network request. The callers of TLinkCheckWindow use its construction, Start and its callbacks, and none of these changes.

A test should feed in a few local targets, press the button and compare the clipboard with the expected text, including the blank line between two groups and the absence of empty ones. It should use a title with a tab and a path with two consecutive spaces, since those two cases justify the separate replacement. It should also check that the button is disabled before the first result and enabled after it. For a moved link, the new address should stand as the fourth field, while rows of the other states have three.

@@ -1,8 +1,13 @@
 // The link check's window: a thin view over the checker's results.
 #include "bookmarks/uLinkCheckWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +25,86 @@
 QString Q(const std::string &Text)
 {
     return QString::fromStdString(Text);
+}
+
+// Where a moved link's row keeps its new address, beside the record's number in Qt::UserRole.
+const int NewAddressRole = Qt::UserRole + 1;
+
+// ShowProgress finds the copy button by this name.
+const char *const CopyButtonName = "LinkCheckCopy";
+
+void CopyText(const QString &Text)
+{
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+// Text with its tabs, line breaks and other control characters turned into spaces, so that it stays
+// within its column. Runs of spaces are kept, since a file's path may hold them.
+QString FieldText(QString Text)
+{
+    for (QChar &c : Text)
+        if (c.unicode() < 0x20)
+            c = QChar::Space;
+    return Text;
+}
+
+// A result row as one line, tabs between its fields: the columns, then a moved link's new address.
+QString RowText(const QTreeWidgetItem &Row)
+{
+    QStringList fields;
+    for (int column = 0; column < Row.columnCount(); ++column)
+        fields << FieldText(Row.text(column));
+    const QString newAddress = Row.data(0, NewAddressRole).toString();
+    if (!newAddress.isEmpty())
+        fields << FieldText(newAddress);
+    return fields.join('\t');
+}
+
+// A group's heading and a line for each of its rows; empty for a group without rows.
+QString GroupText(const QTreeWidgetItem &Group)
+{
+    if (Group.childCount() == 0)
+        return QString();
+    QString text = Group.text(0) + '\n';
+    for (int i = 0; i < Group.childCount(); ++i)
+        text += RowText(*Group.child(i)) + '\n';
+    return text;
+}
+
+// Every group that has rows, a blank line between two of them.
+QString ResultsText(const QTreeWidget &Results)
+{
+    QStringList groups;
+    for (int i = 0; i < Results.topLevelItemCount(); ++i)
+        if (Results.topLevelItem(i)->childCount() > 0)
+            groups << GroupText(*Results.topLevelItem(i));
+    return groups.join('\n');
+}
+
+// Opens the copy menu of the row or heading at Position. A new check may delete the row while the
+// menu is open, so the actions hold their texts and not the item.
+void ShowCopyMenu(QTreeWidget *Results, const QPoint &Position)
+{
+    const QTreeWidgetItem *item = Results->itemAt(Position);
+    if (!item || (!item->parent() && item->childCount() == 0))
+        return;
+    auto *menu = new QMenu(Results);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &Caption, const QString &Text)
+    {
+        QObject::connect(menu->addAction(Caption), &QAction::triggered, menu, [Text] { CopyText(Text); });
+    };
+    if (item->parent())
+    {
+        offer("Copy Address", item->text(1));
+        const QString newAddress = item->data(0, NewAddressRole).toString();
+        if (!newAddress.isEmpty())
+            offer("Copy New Address", newAddress);
+        offer("Copy Row", RowText(*item));
+    }
+    else
+        offer("Copy Group", GroupText(*item));
+    menu->popup(Results->viewport()->mapToGlobal(Position));
 }
 } // namespace
 
@@ -65,7 +150,17 @@
     layout->addWidget(FStatus);
     layout->addWidget(FProgress);
     layout->addWidget(FResults, 1);
-    layout->addWidget(FCancel, 0, Qt::AlignRight);
+    auto *copy = new QPushButton("Copy Results", this);
+    copy->setObjectName(CopyButtonName);
+    copy->setEnabled(false);
+    // Enter stays with FCancel, the dialog's only other button.
+    copy->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(FCancel);
+    layout->addLayout(buttons);
+    setTabOrder(copy, FCancel);
 
     connect(FCancel,
             &QPushButton::clicked,
@@ -90,6 +185,12 @@
                     return;
                 OnSelectRecord(FRowRecords[Item->data(0, Qt::UserRole).toULongLong()]);
             });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyText(ResultsText(*FResults)); });
+    FResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FResults,
+            &QWidget::customContextMenuRequested,
+            this,
+            [this](const QPoint &Position) { ShowCopyMenu(FResults, Position); });
     FChecker->OnResult = [this](const TLinkCheckResult &Result)
     {
         Add(Result);
@@ -141,6 +242,8 @@
         target.Record && !target.Record->Title.empty() ? target.Record->Title.str() : target.Address;
     auto *row = new QTreeWidgetItem(FGroups[static_cast<std::size_t>(Result.State)],
                                     {Q(title), Q(target.Address), Q(Result.Detail)});
+    if (Result.State == TLinkState::Moved && !Result.FinalURL.empty())
+        row->setData(0, NewAddressRole, Q(Result.FinalURL));
     // The number is the index that the push_back below fills, 0 for the first row.
     row->setData(0, Qt::UserRole, static_cast<qulonglong>(FRowRecords.size()));
     FRowRecords.push_back(target.Record);
@@ -152,8 +255,13 @@
 void TLinkCheckWindow::ShowProgress()
 {
     FProgress->setValue(static_cast<int>(FChecker->DoneCount()));
+    bool anyRows = false;
     for (std::size_t i = 0; i < FGroups.size(); ++i)
+    {
         FGroups[i]->setText(0, QString("%1 (%2)").arg(GroupCaptions[i]).arg(FGroups[i]->childCount()));
+        anyRows = anyRows || FGroups[i]->childCount() > 0;
+    }
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(anyRows);
     FStatus->setText(QString("Checked %1 of %2 links")
                          .arg(FChecker->DoneCount())
                          .arg(static_cast<qulonglong>(FChecker->Targets().size())));
